The splash video tests send the app to the background once, while the movie is still running, and let the player go on by hand after the headphones checks. They do not show that the splash survives repeated trips, or that pulling the headphones restarts a stopped player. They also do not send device events after the splash is over. An extra pause or a second ending would confuse the game, so these cases should be pinned down for a played splash and, for the background trip, for one without a playable video. Existing checks must stay at least as strict.

The splash pauses the game under its own reason and must release it exactly once. The events that can upset this come from the device: the app goes to the background, comes back, or loses its headphones. The tests here touch these events, but each one stops short of the case where a mistake would be most likely to show.

The background test resigns active, enters the background, and later returns through will-enter-foreground and did-become-active. That is one round trip. A splash that restarted its player on the first return only would pass it, and a phone user can easily leave and come back more than once during an intro.

The headphones test has a similar hole. After plugging in a device and a category change it checks that the stopped player is still stopped, and then calls `player->Play()` itself to let the movie finish. The test therefore does the work that the splash should do. If the splash ignored a removal that found the player already stopped, these lines would not notice.

The third hole is the time after the splash. The failure test drains the queue, looks at the states and the number of active-game calls, and sends no life-cycle event afterwards. An observer left behind there could act on the next return to the foreground. The same question applies to a splash that has played to its end, and that deserves a test of its own.

The failure test is also loose in one check. `EXPECT_EQ(asked.size(), 2u)` accepts any two calls. A list with a pause for `PAUSE_INTRO_VIDEO` and a resume for some other reason has size 2 as well. I want the content compared: `{false, App::PAUSE_INTRO_VIDEO, true}` followed by `{true, App::PAUSE_INTRO_VIDEO, true}`. The game is paused after the call and running after the drain, so two calls can only be that pair, and the stricter comparison holds for the program as it is.

Several tests now need the same statement about a finished splash, so it goes into one fixture method, `ExpectSplashOver`. It compares the two states, compares the two active-game calls, and requires a pause mask of 0. Writing these lists out in each test would invite small differences between them, and a difference of that kind is how the size-only check can stay unnoticed.

The life-cycle events need shared code too. The background test has a local lambda that posts an event and drains the queue. I turn it into a static fixture method, `Post`, and build `LeaveApp` and `ReturnToApp` on it in the order the background test already uses. That test still posts the two return events separately, because it checks the player between them. Folding both into `ReturnToApp` there would lose the check that will-enter-foreground alone restarts the video.

The callbacks are installed twice with identical code, once in `SetUp` and once inside the loop of the failure test, since `zvtest::ResetFramework` clears them. `ExpectSplashOver` depends on exactly what those callbacks record, so two copies could drift apart and change what the comparison means. I move them into `RecordCallbacks` and call it in both places. The log observer stays in the loop, because the base fixture installs it and it has nothing to do with the two lists.

For repeated trips I use a 2 second movie and three rounds. Each round plays 0.5 seconds, leaves, lets 3 seconds of frames pass, and returns. The player must stand at 0.5, 1.0 and 1.5 seconds in the three rounds. After the third return, 0.4 seconds more make 1.9, so the game is still paused, and another 0.2 make 2.1, which is past the end. If background time were counted, the first round would read 3.5 or the end of the movie instead of 0.5. The present single trip catches that once, but it says nothing about the second and third return.

I leave `__wyx_c_ios_init` out of that new test. With start-up the game probably adds its own inactive pause to the recorded calls, and the list would then depend on the framework's life-cycle handling as well as on the splash. Without it, the two recorded calls belong to the splash alone. The combination of both pauses is already the subject of the existing background test, which keeps its start-up call.

For the headphones I replace the manual `player->Play()` with a second `RemoveOutputDevice()`. The platform pauses playing players before it posts the route change, so the splash meets a paused player in either case and should start it. The position is then checked to be 0.5 seconds, because no frame has run in between. The following 1.6 seconds still carry the movie to 2.1, so the final pause check keeps its meaning, and `ExpectSplashOver` adds that the interruptions caused no extra call.

The test for the time after the end plays a 1 second movie for 1.5 seconds, notes the player's position, and then raises three events in turn: a trip to the background, a removal and an addition of an output device. After each one it runs another 1.5 seconds. That is longer than the movie, so a splash that started over would have time to reach a second ending and put a third state into the list. `Player.h` says that a player at the end of its item stays there, so I expect `ReachedEnd()` to hold and the position to be unchanged. I do not check `IsAdvancing()` at that point, because the header does not say plainly what it answers once the end is reached.

In the failure test I send only the background trip, not the headphones events. When no file exists there may be no player at all, and how the route-change handler deals with that still has to be checked, so I do not want to build an expectation on it. The trip itself is safe to expect: the test already requires that no did-become-active observer remains, and the foreground observer is probably removed at the same time. The trip comes directly after the first `ExpectSplashOver`, and the checks of the presented controller, the log line and the observer count then follow it, so they also cover the state after the return.

All of this stays within fixed-step time, so the positions are whole frames and a tolerance of 1e-6 is enough, the same one the background test uses. Nothing in the program has to change. The value lies in the order of events: once the splash is over, the recorded lists must stay at two entries whatever the device does next, and before that no number of trips may cut the video short or release the game early.

@@ -52,13 +52,7 @@
         // exist. The old path was read just before, for TearDown to restore.
         zvp::Paths::SetBundleResourceDir(bundle_.string());
         SetScreen(1024, 768);
-        // The answer applies a change and ignores a call that changes nothing. Each call is
-        // recorded before the answer, so a superfluous one would also show up in the list.
-        App::setActiveGameFunc([this](bool active, App::REASON_PAUSE reason, unsigned, bool changed) {
-            asked.push_back({active, reason, changed});
-            return changed ? App::DECIDE_APPLY : App::DECIDE_IGNORE;
-        });
-        App::setCallBackKavoState([this](App::KAVO_WYX_STATE s) { states.push_back(s); });
+        RecordCallbacks();
         // The reader answers within its own five seconds on a quiet machine; on a loaded one
         // it may wait longer for a core, and the file's fault must still be the one told.
         zvp::MovieDecoder::SetDefaultReadBound(120);
@@ -95,6 +89,40 @@
             zvp::HostClock::BeginFrame();
             zvp::MainQueue::Drain();
         }
+    }
+    // Writes down what the framework tells the game. ResetFramework drops both callbacks, so a
+    // test that resets between its rounds has to call this again.
+    void RecordCallbacks() {
+        // The answer applies a change and ignores a call that changes nothing. Each call is
+        // recorded before the answer, so a superfluous one would also show up in the list.
+        App::setActiveGameFunc([this](bool active, App::REASON_PAUSE reason, unsigned, bool changed) {
+            asked.push_back({active, reason, changed});
+            return changed ? App::DECIDE_APPLY : App::DECIDE_IGNORE;
+        });
+        App::setCallBackKavoState([this](App::KAVO_WYX_STATE s) { states.push_back(s); });
+    }
+    // Draining after each event finishes the work it queued, so a check sees the result of that
+    // event and not of the one before.
+    static void Post(zvp::LifecycleEvent event) {
+        zvp::UIApplicationShared::PostLifecycle(event);
+        zvp::MainQueue::Drain();
+    }
+    static void LeaveApp() {
+        Post(zvp::LifecycleEvent::WillResignActive);
+        Post(zvp::LifecycleEvent::DidEnterBackground);
+    }
+    static void ReturnToApp() {
+        Post(zvp::LifecycleEvent::WillEnterForeground);
+        Post(zvp::LifecycleEvent::DidBecomeActive);
+    }
+    // What the game has heard once the splash is over, whether it played or not: one pause and one
+    // resume, the playing state and the ended state, and no reason left to stay paused.
+    void ExpectSplashOver() {
+        EXPECT_EQ(states, (std::vector<App::KAVO_WYX_STATE>{App::KAVO_WYX_STATE_INTRO_PLAYING,
+                                                            App::KAVO_WYX_STATE_INTRO_ENDED}));
+        EXPECT_EQ(asked, (std::vector<SplashAsked>{{false, App::PAUSE_INTRO_VIDEO, true},
+                                                   {true, App::PAUSE_INTRO_VIDEO, true}}));
+        EXPECT_EQ(App::__wyx_g_flag_pause_reason, 0u);
     }
     // Asking for the view loads the controller, and loading is what registers it as the game's.
     // Without that call the splash would have no game controller to be presented on.
@@ -228,10 +256,14 @@
     zvp::AudioRoutes::AddOutputDevice();
     zvp::AudioSession::Shared().ChangeRoute(3); // a category change
     EXPECT_FALSE(player->IsAdvancing());
-    player->Play();
+    // This removal finds the player stopped already, and the splash starts it all the same.
+    zvp::AudioRoutes::RemoveOutputDevice();
+    EXPECT_TRUE(player->IsAdvancing());
+    EXPECT_NEAR(player->CurrentTime(), 0.5, 1e-6);
     // No frame ran while the player was stopped, so it goes on from 0.5 seconds. Another 1.6 make
     // 2.1, beyond the 2 second movie.
     Run(1.6);
+    ExpectSplashOver();
     EXPECT_FALSE(App::isGamePause());
 }
 
@@ -245,24 +277,17 @@
     auto player = Player();
     Run(1.0);
 
-    using zvp::LifecycleEvent;
-    // Draining after each event finishes the work it queued, so a check sees the result of that
-    // event and not of the one before.
-    auto post = [](LifecycleEvent e) {
-        zvp::UIApplicationShared::PostLifecycle(e);
-        zvp::MainQueue::Drain();
-    };
-    post(LifecycleEvent::WillResignActive);
-    post(LifecycleEvent::DidEnterBackground);
+    LeaveApp();
     EXPECT_FALSE(player->IsAdvancing());
     // Frames keep coming in the background, but the position must stay at 1.0, where the video was
     // stopped.
     Run(5.0);
     EXPECT_NEAR(player->CurrentTime(), 1.0, 1e-6);
 
-    post(LifecycleEvent::WillEnterForeground);
+    // The two events of the return are posted one by one: the first alone restarts the video.
+    Post(zvp::LifecycleEvent::WillEnterForeground);
     EXPECT_TRUE(player->IsAdvancing());
-    post(LifecycleEvent::DidBecomeActive);
+    Post(zvp::LifecycleEvent::DidBecomeActive);
     // Becoming active clears the game's inactive reason but not the intro's. The mask holds one
     // bit for each reason, and the game runs again only when it is 0.
     EXPECT_EQ(App::__wyx_g_flag_pause_reason, static_cast<uint32_t>(App::PAUSE_INTRO_VIDEO));
@@ -273,6 +298,67 @@
     Run(0.2);
     EXPECT_FALSE(App::isGamePause());
     EXPECT_EQ(App::__wyx_g_flag_pause_reason, 0u);
+}
+
+TEST_F(SplashVideoTest, EveryTripToTheBackgroundHoldsTheVideoWhereItStopped) {
+    PutVideo("Kavo_1080.mp4", 2);
+    // The framework's start-up is left out, so the recorded calls are the splash's alone.
+    ASSERT_TRUE(App::playKavoLogo());
+    zvp::MainQueue::Drain();
+    auto player = Player();
+    ASSERT_TRUE(player);
+
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(trip);
+        Run(0.5);
+        LeaveApp();
+        EXPECT_FALSE(player->IsAdvancing());
+        // Each absence is longer than the whole movie, so counting it would end the splash.
+        Run(3.0);
+        EXPECT_NEAR(player->CurrentTime(), 0.5 * trip, 1e-6);
+        EXPECT_TRUE(App::isGamePause());
+        ReturnToApp();
+        EXPECT_TRUE(player->IsAdvancing());
+    }
+    // The three rounds played 1.5 seconds: 0.4 more stay inside the movie, and 0.2 pass its end.
+    Run(0.4);
+    EXPECT_TRUE(App::isGamePause());
+    Run(0.2);
+    EXPECT_FALSE(App::isGamePause());
+    ExpectSplashOver();
+}
+
+TEST_F(SplashVideoTest, NoDeviceEventRevivesTheSplashAfterItsEnd) {
+    PutVideo("Kavo_1080.mp4", 1);
+    auto game = RegisterGame();
+    ASSERT_TRUE(App::playKavoLogo());
+    zvp::MainQueue::Drain();
+    auto player = Player();
+    ASSERT_TRUE(player);
+    Run(1.5);
+    ExpectSplashOver();
+    ASSERT_TRUE(player->ReachedEnd());
+    const double end = player->CurrentTime();
+
+    struct Event {
+        const char* name;
+        void (*raise)();
+    };
+    const Event events[] = {
+        {"a trip to the background", [] { LeaveApp(); Run(1.0); ReturnToApp(); }},
+        {"headphones pulled", [] { zvp::AudioRoutes::RemoveOutputDevice(); }},
+        {"headphones plugged in", [] { zvp::AudioRoutes::AddOutputDevice(); }},
+    };
+    for (const Event& e : events) {
+        SCOPED_TRACE(e.name);
+        e.raise();
+        // Longer than the movie, so a splash that started over would also report a second ending.
+        Run(1.5);
+        EXPECT_TRUE(player->ReachedEnd());
+        EXPECT_DOUBLE_EQ(player->CurrentTime(), end);
+        EXPECT_EQ(game->PresentedViewController(), nullptr);
+        ExpectSplashOver();
+    }
 }
 
 TEST_F(SplashVideoTest, WithoutAPlayableVideoTheSplashEndsAtOnce) {
@@ -297,11 +383,7 @@
         states.clear();
         log.clear();
         WyxExtension::INTERNAL_WYX_setLogObserver([this](const std::string& line) { log.push_back(line); });
-        App::setActiveGameFunc([this](bool active, App::REASON_PAUSE reason, unsigned, bool changed) {
-            asked.push_back({active, reason, changed});
-            return changed ? App::DECIDE_APPLY : App::DECIDE_IGNORE;
-        });
-        App::setCallBackKavoState([this](App::KAVO_WYX_STATE s) { states.push_back(s); });
+        RecordCallbacks();
         // Removing a file that does not exist is no error for fs::remove, so the first round
         // passes here too and later rounds start without the previous file.
         fs::remove(frameworkDir_ / "Kavo_1080.mp4");
@@ -318,9 +400,12 @@
         EXPECT_TRUE(App::isGameDraw());
         // A failed splash reports the same two states as a played one, so a game that waits for
         // the ended state is not left hanging.
-        EXPECT_EQ(states, (std::vector<App::KAVO_WYX_STATE>{App::KAVO_WYX_STATE_INTRO_PLAYING,
-                                                            App::KAVO_WYX_STATE_INTRO_ENDED}));
-        EXPECT_EQ(asked.size(), 2u);
+        ExpectSplashOver();
+        // A return from the background must not try the failed video again. The checks below then
+        // hold after the trip as well.
+        LeaveApp();
+        ReturnToApp();
+        ExpectSplashOver();
         EXPECT_EQ(game->PresentedViewController(), nullptr);
         EXPECT_TRUE(Logged(c.logged));
         EXPECT_EQ(zvp::NotificationCenter::Default().ObserverCount(zvp::kDidBecomeActiveNotification), 0u);
